The title GX tests leave parts of the registration step unchecked. For the game functions the natives call, a dozen names are only checked to be recognised once, so a location filled from the wrong function can go unnoticed. When the TEV tables cannot be located, GXBegin is the one function checked to be left alone. A GXDrawCylinder that differs from the expected code is not covered at all. Please have the tests tie those dozen locations to their functions, show that a refused library stays wholly untouched, and show that an unexpected cylinder costs just its own replacement.

The loop over "GXInitFifoBase", "__GXInitGX" and the ten names after it asks zarn_hle_find_unique for each one and expects a nonzero address. That shows that the title contains each function exactly once. It says nothing about what the registration stored, because the loop never reads a field of SdkLocations. Just below it, init_gx, wait_draw_done and finish_interrupt_handler are compared with symbols, so some locations are pinned and most of the names in the loop are not.

The gap matters because these fields are easy to confuse. SdkLocations keeps mfhid2, mtwpar and mthid2 side by side as plain uint32_t values, and the natives call whatever address they find there. Suppose PPCMfhid2 is at 0x80003000 and PPCMthid2 at 0x80003010, and the registration stores them the wrong way round. The present loop sees two nonzero addresses and passes. A check that compares each location with its own name sees 0x80003010 where 0x80003000 is expected, and fails with the name PPCMfhid2 in the message.

I therefore turn the list of names into a small table, callees, that pairs each name with its field. The loop keeps the nonzero check and adds the equality. I compare with the result of zarn_hle_find_unique rather than with m.symbol, because the contract of these fields is stated in terms of recognition: a field holds the address of a function recognised exactly once and stays 0 otherwise. The nonzero check has to stay, since without it a function that is not recognised would compare 0 with 0 and pass.

The locating test has a smaller weakness of the same sort. It compares addresses such as pixel_format_table with symbols, but it does not check the found flags that accompany the small-data variables. An offset of 0 is a legal value for a variable, so the flag is what tells a located variable from an absent one. I add the four flags: draw_done_found, fifo_found, fifo_init_found and version_found.

That test is also the right place to state that locate_sdk_state only reads. It is declared separately from register_natives, which does the installing, so after a successful locate the installed flag should still be false, the GX count should be 0, and GXBegin should have no entry in the replacement table. If locating ever began to install something, the later tests could not tell which of the two functions did it.

The refused library is the next gap. The test overwrites the word at byte 4 of GXSetTevOp with 0x60000000, checks the two messages on stderr, and then checks the installed flag, the GX count and the table entry of GXBegin. The documented behaviour is broader, namely that nothing is installed when the variables or tables are not found. A registration that left GXBegin alone but installed another GX function by some path that bypasses the GX count would still satisfy the present checks.

Two checks together cover this. I record zarn_hle_table_count before register_natives runs and expect the same number afterwards, and I go through the group names that the title has and expect no entry at any of their addresses. The count alone would miss a native that takes over an address already in the table, and the names alone would miss something installed under a name outside the groups. The recorded count cannot simply be 0, because TitleMachine registers the native OS first and that probably leaves entries of its own. I also expect tev_op_tables to be 0, since a table that is not located is documented to stay 0.

The names come from a helper, present_names, which goes through the three groups and keeps those with a nonzero zarn_hle_catalog_size. A name that the catalog lacks has no replacement to look for, and asking for its symbol could fail for a reason unrelated to the test. The helper also expects its result not to be empty. A loop over no names would pass without checking anything, which is the kind of silent success I am trying to remove. I return a vector because the new cylinder test needs the number of names as well as the names.

GXDrawCylinder needs a test of its own because it follows a different rule. Its native stands in only for one exact compiled function, so a title can have the function recognised once and still have to keep its own code. No other GX native depends on that match, so a mismatch should leave the rest of the registration as it is.

The new test makes the mismatch in the same way as the GXSetTevOp case, by writing 0x60000000 over the word at byte 4 from the patch callback. That word is a good choice because the matcher takes the high half of the state buffer's address from the lis there, so a nop cannot match. Recognition has already run when the callback is called, so the function is still recognised and the code match is what turns it down.

For that machine I expect sdk.installed to be true and no table entry at the address of GXDrawCylinder. I expect zarn_hle_gx_replaced to equal the number of present group names, and each of those names to have the native that find_native gives. If the title has N such names, the count is N here, whereas an accepted cylinder would make it N + 1. I do not check whether the missing list mentions the cylinder, because that is a matter of reporting and the declared behaviour does not settle it.

I considered damaging further functions to make other tables unlocatable. That would need exact instruction positions or message texts that the headers do not give, and a test built on guesses would break for the wrong reasons. The existing checks all stay, so the new ones only narrow what passes. The extra cost is one more load of the title.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/cpu/native_bridge.h"
 #include "runtime/gx/gx_natives.h"
@@ -20,6 +21,16 @@
 namespace {
 
 using testing::TitleMachine;
+
+// The names of the three groups that the title's catalog has, in registration order.
+std::vector<const char*> present_names(const TitleMachine& m) {
+  std::vector<const char*> names;
+  for (auto group : {first_group_names(), vertex_group_names(), texture_group_names()})
+    for (const char* name : group)
+      if (zarn_hle_catalog_size(m.ctx, name) != 0) names.push_back(name);
+  EXPECT_FALSE(names.empty());
+  return names;
+}
 
 TEST(TitleGx, LocatesTheSdksVariablesAndTables) {
   TitleMachine m;
@@ -39,6 +50,14 @@
   EXPECT_EQ(sdk.tev_op_tables, m.symbol("__GXTevOpTables"));
   EXPECT_EQ(sdk.ras_channel_table, m.symbol("__GXRasChanTable"));
   EXPECT_EQ(sdk.pixel_format_table, m.symbol("__GXPixelFormatTable"));
+  EXPECT_TRUE(sdk.draw_done_found);
+  EXPECT_TRUE(sdk.fifo_found);
+  EXPECT_TRUE(sdk.fifo_init_found);
+  EXPECT_TRUE(sdk.version_found);
+  // Locating only reads the library: nothing is replaced yet.
+  EXPECT_FALSE(sdk.installed);
+  EXPECT_EQ(zarn_hle_gx_replaced(m.ctx), 0u);
+  EXPECT_EQ(zarn_hle_table_find(m.ctx, m.symbol("GXBegin")), nullptr);
 }
 
 TEST(TitleGx, ReplacesWhatTheStandInHasAndListsTheRestAsMissing) {
@@ -47,10 +66,29 @@
   register_natives(m.ctx);
   const SdkLocations& sdk = m.natives.sdk;
   ASSERT_TRUE(sdk.installed);
-  for (const char* fn : {"GXInitFifoBase", "__GXInitGX", "OSRegisterVersion", "__OSSetInterruptHandler",
-                         "OSInitThreadQueue", "OSWakeupThread", "OSGetCurrentThread", "PPCMfhid2", "PPCMtwpar",
-                         "PPCMthid2", "GXWaitDrawDone", "__GXDefaultTexRegionCallback"})
-    EXPECT_NE(zarn_hle_find_unique(m.ctx, fn, nullptr), 0u) << fn;
+  // The game's functions the natives call: each recognised once, each location its own function.
+  const struct {
+    const char* name;
+    uint32_t location;
+  } callees[] = {
+      {"GXInitFifoBase", sdk.init_fifo_base},
+      {"__GXInitGX", sdk.init_gx},
+      {"OSRegisterVersion", sdk.register_version},
+      {"__OSSetInterruptHandler", sdk.set_interrupt_handler},
+      {"OSInitThreadQueue", sdk.init_thread_queue},
+      {"OSWakeupThread", sdk.wakeup_thread},
+      {"OSGetCurrentThread", sdk.get_current_thread},
+      {"PPCMfhid2", sdk.mfhid2},
+      {"PPCMtwpar", sdk.mtwpar},
+      {"PPCMthid2", sdk.mthid2},
+      {"GXWaitDrawDone", sdk.wait_draw_done},
+      {"__GXDefaultTexRegionCallback", sdk.default_tex_region_callback},
+  };
+  for (const auto& callee : callees) {
+    const uint32_t address = zarn_hle_find_unique(m.ctx, callee.name, nullptr);
+    EXPECT_NE(address, 0u) << callee.name;
+    EXPECT_EQ(callee.location, address) << callee.name;
+  }
   EXPECT_EQ(sdk.init_gx, m.symbol("__GXInitGX"));
   EXPECT_EQ(sdk.wait_draw_done, m.symbol("GXWaitDrawDone"));
   EXPECT_EQ(sdk.finish_interrupt_handler, m.symbol("GXFinishInterruptHandler"));
@@ -94,6 +132,7 @@
 TEST(TitleGx, ALibraryWithoutItsTablesIsLeftToTheGame) {
   // GXSetTevOp's lis at byte 4 replaced by a nop: the TEV tables cannot be located.
   TitleMachine m([](TitleMachine& t) { GuestRam(t.ctx).write32(t.symbol("GXSetTevOp") + 4, 0x60000000); });
+  const uint32_t entries_before = zarn_hle_table_count(m.ctx);  // the native OS's
   ::testing::internal::CaptureStderr();
   register_natives(m.ctx);
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -105,6 +144,26 @@
   EXPECT_FALSE(m.natives.sdk.installed);
   EXPECT_EQ(zarn_hle_gx_replaced(m.ctx), 0u);
   EXPECT_EQ(zarn_hle_table_find(m.ctx, m.symbol("GXBegin")), nullptr);
+  EXPECT_EQ(m.natives.sdk.tev_op_tables, 0u);
+  // Not one function of the library is replaced, and nothing else is installed either.
+  for (const char* name : present_names(m))
+    EXPECT_EQ(zarn_hle_table_find(m.ctx, m.symbol(name)), nullptr) << name;
+  EXPECT_EQ(zarn_hle_table_count(m.ctx), entries_before);
+}
+
+TEST(TitleGx, AnUnexpectedCylinderAloneIsLeftToTheGame) {
+  // GXDrawCylinder's lis at byte 4 replaced by a nop: recognised, but not the code the native repeats.
+  TitleMachine m([](TitleMachine& t) { GuestRam(t.ctx).write32(t.symbol("GXDrawCylinder") + 4, 0x60000000); });
+  register_natives(m.ctx);
+  ASSERT_TRUE(m.natives.sdk.installed);
+  EXPECT_EQ(zarn_hle_table_find(m.ctx, m.symbol("GXDrawCylinder")), nullptr);
+  // The three groups are replaced as ever.
+  const std::vector<const char*> names = present_names(m);
+  EXPECT_EQ(zarn_hle_gx_replaced(m.ctx), names.size());
+  for (const char* name : names) {
+    const HleReplacement* e = zarn_hle_table_find(m.ctx, m.symbol(name));
+    EXPECT_TRUE(e && e->native == find_native(name)) << name;
+  }
 }
 
 TEST(TitleGx, AGameWithoutTheGxLibraryRegistersNothing) {
